The column tables pair each stored column with an encoding and a record member, but nothing confirms that the two agree. If someone changes a member's type, or picks the wrong encoding for a new column, the file still builds. Clearing a record can then overwrite the neighbouring field, and a value may be read with the wrong size or sign. An offset too large for its 16-bit slot is silently cut down as well.

Such mistakes should stop the build with a message that states the problem. Correct tables must keep their present names, SQL types, encodings and offsets.

Each column entry is built by `COL` or `HDRFLAG`. `COL` takes the encoding and the record member as separate arguments and puts them side by side in an `ObjColumn_S`. The only thing it derives from the member is its offset, through `offsetof`. The member's type never enters the expression, so the compiler has no reason to object when the encoding describes something else.

That matters because, apart from the column's name and SQL type, code working from these tables sees only the encoding and the offset. `ClearField` computes an address from `c.offset` and then switches on `c.field`, so the encoding alone decides how many bytes it writes. The database code also works from `GetKindColumns`, and it probably chooses its reads and writes by encoding in the same way. A wrong encoding therefore turns into a memory error or a misread value, far from the line that caused it.

The place mark table shows how easy the slip is. `fLongitude` and `fLatitude` are `int32_t` members, but their SQL type is DOUBLE, so `FLD_DOUBLE` looks natural. Today an entry with `FLD_DOUBLE` for `fLongitude` compiles, and clearing that field writes eight bytes, four of which belong to `fLatitude`. The comment above the table warns about this, but a comment only helps someone who reads it. With the check in place, the member type is `int32_t` while the encoding stands for `double`, so `std::is_same` is false and the build stops. The correct entry with `FLD_PIXEL` passes and keeps its encoding and offset.

The remedy I want is a small compile-time mapping from each `ObjField` value to the member type it stands for, which the macros consult. `FieldType_T` holds that mapping, and `CheckedOffset` compares it with `decltype(rec::member)` before returning the offset. Because `COL` already receives the encoding, the record and the member, no table entry has to change its arguments. The check also sits where the entry is written, so the compiler's error leads back to the faulty line.

I considered comparing only sizes, which would be shorter. It would catch the pixel case, but in a 64-bit build a `double` and a `const char16_t*` both take eight bytes, so a text column marked `FLD_DOUBLE` would pass. It would also miss a signed member behind `FLD_ID`, which the header describes as an object id and whose members are `uint32_t`. Comparing exact types catches both, and it costs nothing extra because the mapping needs one entry per encoding either way.

A runtime check, for example inside `GetKindColumns` or `ClearField`, is the other obvious choice, and I reject it. By then the member's type is gone, since `ObjColumn_S` stores just the column's name and SQL type, the encoding and a number. It would also add work to a loop that runs for every cleared record, to detect something that is fixed when the program is built. `CheckedOffset` is `constexpr` and takes all its inputs as template arguments, so the tables can remain constant data without a setup step.

The offset deserves the same treatment. The macros now convert with `uint16_t(offsetof(...))`, and an explicit cast like that discards high bits without a diagnostic. A member at offset 70000 would be recorded as 4464 and would point at some unrelated field. Passing the offset as a template argument lets a second `static_assert` compare it with `UINT16_MAX`, so 70000 is refused and 65535 is still accepted. The present records are far smaller than that, so this guards against future growth and does not correct a current entry.

`HDRFLAG` has to go through the same check, because it writes its own entry instead of using `COL`. The flag is the second byte of `kdzObj_S` and a `uint8_t`, so the macro yields offset 1 both now and afterwards. `FLD_HDRFLAG` and `FLD_PIXEL` get their own specializations even though they share types with `FLD_U8` and `FLD_I32`. The primary template stays undefined, so an encoding added later cannot be used in a table until someone states its type.

There are limits I accept. Two members of the same type can still be swapped, for instance `fRealLong` and `fRealLati`, because both are `double` and the types agree. The SQL type string is not compared either, and it should not be, since the pixel columns deliberately combine an integer member with a DOUBLE column. `ClearField` keeps its own switch, so its comment should say that each case has to write the size of the mapped type. The place mark comment and the file's opening comment also need new wording, because they describe the agreement as something the author must maintain by hand.

A rejected table does not build, so an ordinary test cannot cover the failure itself. What a test can pin down is that correct tables are unchanged: for `KIND_POI`, the `fLongitude` column still has `FLD_PIXEL`, the type DOUBLE and the offset of `kdzPOI_S::fLongitude`. A second useful case fills both pixel fields and `fRealLong`, calls `ClearField` through `ClearObjFields`, and expects zero in all three. For the header flag, the test should expect offset 1 in the category columns. The failing direction is best tried once by hand, by marking `fLongitude` as `FLD_DOUBLE` and confirming that the message about the encoding appears.

@@ -3,11 +3,12 @@
  * A row of the type table gives a type's storage kind and record size; the kind selects, through
  * GetKindColumns, an array that pairs each stored column with a field encoding and a byte offset.
  * ClearObjFields walks the same arrays to blank a record. The tables hold no state and need no
- * setup call, but their encodings and offsets must stay in step with the record structs.
+ * setup call. An entry whose encoding does not fit the type of its record member does not compile.
  */
 #include "store/db/kdzobj.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The records derive from the header; GCC lays such non-virtual hierarchies
 // out like plain structs, so offsetof is reliable here.
@@ -46,15 +47,53 @@
 constexpr const char16_t* V256 = u"VARCHAR(256)";
 constexpr const char16_t* V128 = u"VARCHAR(128)";
 
+template <class T>
+struct StoredAs_T {
+  using Type = T;
+};
+
+// The member type each encoding stands for. The general template stays undefined, so a new
+// encoding cannot be used in a table before its type is given here.
+template <ObjField F>
+struct FieldType_T;
+template <>
+struct FieldType_T<FLD_U8> : StoredAs_T<uint8_t> {};
+template <>
+struct FieldType_T<FLD_U16> : StoredAs_T<uint16_t> {};
+template <>
+struct FieldType_T<FLD_I32> : StoredAs_T<int32_t> {};
+template <>
+struct FieldType_T<FLD_ID> : StoredAs_T<uint32_t> {};
+template <>
+struct FieldType_T<FLD_DOUBLE> : StoredAs_T<double> {};
+template <>
+struct FieldType_T<FLD_TEXT> : StoredAs_T<const char16_t*> {};
+template <>
+struct FieldType_T<FLD_PIXEL> : StoredAs_T<int32_t> {};
+template <>
+struct FieldType_T<FLD_HDRFLAG> : StoredAs_T<uint8_t> {};
+
+// Returns the offset as a table entry keeps it; a member that does not fit its entry stops the
+// build. The exact type is compared, because a double and a pointer can have the same size.
+template <ObjField F, class Member, size_t Offset>
+constexpr uint16_t CheckedOffset() {
+  static_assert(std::is_same<Member, typename FieldType_T<F>::Type>::value,
+                "column encoding does not match the type of the record member");
+  static_assert(Offset <= UINT16_MAX, "record member lies beyond the 16-bit column offset");
+  return uint16_t(Offset);
+}
+
 // The name argument becomes the column's name in the database as a UTF-16 literal, so changing it
 // changes the schema, while changing member affects memory only. Offsets are kept in 16 bits,
 // which limits a field's position to 65535.
 #define COL(name, type, field, rec, member) \
-  { u## #name, type, field, uint16_t(offsetof(rec, member)) }
+  { u## #name, type, field,                 \
+    CheckedOffset<field, decltype(rec::member), offsetof(rec, member)>() }
 // The offset is taken in the header, which starts every record, so the same entry fits each kind
 // that stores this flag.
-#define HDRFLAG(name) \
-  { u## #name, INT, FLD_HDRFLAG, uint16_t(offsetof(kdzObj_S, uUserFlag)) }
+#define HDRFLAG(name)            \
+  { u## #name, INT, FLD_HDRFLAG, \
+    CheckedOffset<FLD_HDRFLAG, decltype(kdzObj_S::uUserFlag), offsetof(kdzObj_S, uUserFlag)>() }
 
 const ObjColumn_S kTypeD[] = {
     COL(fName, V256, FLD_TEXT, kdzTypeD_S, fName),
@@ -111,8 +150,9 @@
     COL(fName, TXT, FLD_TEXT, kdzCP_S, fName),
 };
 
-// The two pixel fields are 32-bit integers behind DOUBLE columns. Marking them FLD_DOUBLE would
-// make ClearField write eight bytes, so clearing fLongitude would also overwrite fLatitude.
+// The two pixel fields are 32-bit integers behind DOUBLE columns, which is what FLD_PIXEL stands
+// for. FLD_DOUBLE does not compile here: ClearField would write eight bytes for it, so clearing
+// fLongitude would also overwrite fLatitude.
 const ObjColumn_S kPOI[] = {
     COL(fName, V128, FLD_TEXT, kdzPOI_S, fName),
     COL(fTypeID, INT, FLD_ID, kdzPOI_S, fTypeID),
@@ -303,8 +343,8 @@
   }
 }
 
-// Zeroes one field in place. The number of bytes written follows the encoding alone, so it must
-// match the member's real size.
+// Zeroes one field in place. The number of bytes written follows the encoding alone. The tables
+// hold each member to its FieldType_T, so every case here must write the size of that type.
 void ClearField(kdzObj_S* rec, const ObjColumn_S& c) {
   unsigned char* p = reinterpret_cast<unsigned char*>(rec) + c.offset;
   switch (c.field) {
